The sender program accepts numeric arguments that are not really numbers. A mistyped duration such as "ten" counts as 0 and publishes until the process is killed, and a very long one can wrap round to under a second. Numeric arguments that are malformed or out of range, including durations above 4294967 seconds and seeds wider than 32 bits, should end with the bad-arguments status 2 before a channel is opened.

The present code reads its numbers with strtoul and atoi and never looks at where the parsing stopped. Text without digits becomes 0 and trailing characters are ignored. For the channel code, width and height, the checks that follow catch a plain 0, but "640x480" as the width still passes as 640. Nothing at all checks seconds or the seed. Seconds is the worst case, because the loop condition treats seconds <= 0 as "no limit", so a typing mistake turns a short run into an endless one that holds its channel.

The other end of the range is wrong too. The loop compares the elapsed ticks with (DWORD)seconds * 1000u, which is 32-bit arithmetic. For 4294968 seconds the product wraps to 704, so the program stops after about 0.7 seconds. The largest value whose product still fits is 4294967, and I take that as the upper bound. Widening the loop's arithmetic instead would not help by itself, since GetTickCount also wraps at 32 bits, and no sensible run of this program needs more than 49 days.

I prefer one small static helper, ReadNumber, to separate checks after each call. It uses strtoll with an end pointer, refuses text with no digits or with trailing characters, and applies a minimum and a maximum. The 64-bit result makes a separate errno check unnecessary: strtoll clamps an overflowing value to the limits of its type, and those lie outside every range passed here. The base stays a parameter because the code and the seed are read with base 0 today, so 0x41 must keep working, while atoi reads the other numbers as decimal and a width of "0640" must remain 640.

The values that work today have to keep their meaning. Zero and negative seconds stay valid, since they are the way to ask for an endless run. A seed may still be negative down to INT32_MIN, and casting it to unsigned gives the same 32-bit value that strtoul produces. Larger seeds are refused, because strtoul clamps them to one value on Windows and different seeds would then silently give the same picture. One side effect of base 0 is that a seed of "08" is now refused: it is invalid octal, which today quietly reads as 0. The accepted ranges of code, width and height do not move, and an odd width still goes on to kb_sender_open, which has its own result code for it.

A test should pin down that "ten", "10s" and 4294968 as seconds each return 2 without printing "open". Today "ten" runs without end and "10s" runs for 10 seconds. It should also check that "640x480" as the width and "7z" as the seed return 2, and that code 0x41 with width 640, height 480, yuy2, 1 second and seed 7 still gets as far as opening the sender.

@@ -17,14 +17,31 @@
   return (unsigned char)(*x >> 24);
 }
 
+/* Reads the whole of text as a number from min to max; base 0 takes hexadecimal (0x) and octal (0)
+ * as well as decimal. Returns 0, and leaves *value alone, when text is anything else. */
+static int ReadNumber(const char* text, int base, int64_t min, int64_t max, int64_t* value) {
+  char* end = NULL;
+  const int64_t number = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || number < min || number > max) return 0;
+  *value = number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
-  const unsigned long code = strtoul(argv[1], NULL, 0);
-  const int width = atoi(argv[2]), height = atoi(argv[3]);
   const int bgra = strcmp(argv[4], "bgra") == 0;
-  const int seconds = atoi(argv[5]);
-  unsigned x = (unsigned)strtoul(argv[6], NULL, 0) * 2654435761u + 12345u;
-  if (code == 0 || code > 0xFFFF || width < 2 || height < 1 || (!bgra && strcmp(argv[4], "yuy2") != 0)) return 2;
+  if (!bgra && strcmp(argv[4], "yuy2") != 0) return 2;
+  int64_t code = 0, columns = 0, rows = 0, duration = 0, seed = 0;
+  if (!ReadNumber(argv[1], 0, 1, 0xFFFF, &code) ||
+      !ReadNumber(argv[2], 10, 2, INT32_MAX, &columns) ||
+      !ReadNumber(argv[3], 10, 1, INT32_MAX, &rows) ||
+      !ReadNumber(argv[5], 10, INT32_MIN, UINT32_MAX / 1000, &duration) ||
+      !ReadNumber(argv[6], 0, INT32_MIN, UINT32_MAX, &seed)) {
+    return 2;
+  }
+  const int width = (int)columns, height = (int)rows;
+  const int seconds = (int)duration;
+  unsigned x = (unsigned)seed * 2654435761u + 12345u;
 
   kb_sender* sender = NULL;
   int r = kb_sender_open((uint16_t)code, width, height, 30, 1, &sender);
@@ -49,6 +66,8 @@
 
   int status = 0;
   const DWORD start = GetTickCount();
+  /* 0 seconds or less: until the process is ended. The upper bound on seconds, checked with the
+   * arguments, keeps the milliseconds within a DWORD. */
   for (long n = 0; seconds <= 0 || GetTickCount() - start < (DWORD)seconds * 1000u; ++n) {
     r = kb_sender_send(sender, picture, bgra ? KB_SEND_BGRA : KB_SEND_YUY2, (int32_t)(width * bpp), KB_SEND_TIME_AUTO);
     if (r < 0) {
